The render demo test draws its whole scene but barely looks at it. A comment promises a red runner above a sand track, yet no assertion reads either one. The ghost trail and the overlapping ground layers go unchecked, and the shock wave is compared only along one short column and at one corner. The single test also does everything at once, so an early failure hides the rest. Please check the runner, ground layers, trail and the area outside the wave's ring in separately named tests. Keep the existing checks and both PNG pictures, and correct the documented default file name.

The demo is one test that renders a picture with a title, checks it, then renders the scene again through a `ShockWavePass` and compares the captures. The first half asserts the sky at (10, 2), counts white pixels in row 90, and reads two frame statistics. The comment above those checks also says that the runner's red body and the sand track are in the middle column, but no assertion reads them. A runner drawn in the wrong colour, or not drawn, passes as long as more than 500 triangles are counted.

The second half depends on the first. It compares a picture without an overlay against `img`, which has the title and the gold label, and its own comment admits that the comparisons must avoid the places those touched. That is why the wave is checked only on 41 rows of one column and at (5, 5). A pass that damaged the picture somewhere else would go unnoticed.

Both problems have the same cause: there is no plain picture of the scene to compare with, and no convenient way to draw one. I therefore want a fixture that owns the canvas, text renderer, renderer, scene and lighting, with a small `Draw` that produces one complete frame without an overlay. Each test then draws exactly the pictures it needs. Adding more assertions to the long body would be shorter, but the wave comparison would still be tied to the title, and an `ASSERT` on the PNG write would still stop everything after it.

Construction order needs some care. Today the canvas and the font are asserted before the `Renderer` is constructed from them. A plain member would be constructed before `SetUp` could assert anything, possibly with a null `SDL_Renderer`. A `std::optional<Renderer>` filled with `emplace` after the two assertions keeps the present order. It is declared after `canvas` and `text`, so it is still destroyed before them. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing dereferences an empty optional.

To check a part of the scene I need the pixel that shows it. I prefer projecting world points to writing pixel coordinates by hand, because a coordinate such as (385, 567) tells the next reader nothing. `CameraState` already offers `WorldToScreenPoint` and `ScreenToSdl`, so `PixelAt` combines them and handles the flip from y up to y down. The projection needs the target size before anything is drawn, so the fixture's `Frame` fills it in from the canvas. The wave code sets the same size by hand today.

The points must be ones that nothing nearer covers. The runner stands at (0, 0.8, 1.5), and the two ghosts stand closer to the camera at x = -0.25 and x = -0.5. The right half of the body is therefore free, and (0.12, 0.8, 1.35) lies on the face turned to the camera. The ground points at z = 3 lie well to the right of the runner, and the stripe point at the origin is in front of its feet.

Exact colours would be fragile here, because the light multiplies the mesh colours and the precise shading belongs to the pipeline. I compare channels instead: the body must have more than twice as much red as green or blue, the grass more green than red, and the track more red than green. The stripe must be clearly bluer than the track, since it is nearly white and the track is sand. These relations survive a modest lighting adjustment but fail when the wrong surface is on top.

The ground check is worth having because coplanar layers cannot be ordered by depth; `geometry_pipeline.h` says they need increasing render queues. If the stripe were drawn before the track, the point at the origin would show the track's colour. `stripe.b` would then be about equal to `track.b`, and the required margin of 40 would fail. With the present lines the same mistake passes, because no ground pixel is checked for its colour.

For the trail, I compare the scene with and without its ghosts. They are the last two items pushed, so a shorter span over the same items leaves them out and `DemoScene` needs no switch. That makes the order of those `push_back` calls matter to a test, so a comment belongs beside them. A point on the nearer ghost lies over the red body, and a point on the farther one lies over the track. Both should become bluer when the trail is drawn. The uncovered half of the body must be identical in both pictures.

I ask for a margin of 20 on the nearer ghost and for any increase at all on the farther one. The shader notes give alpha as `_Alpha` × (1 − `_Fade`), and the farther copy probably fades more, so its effect is smaller. A tight number there would test the ghost's shading formula, which is not this demo's job.

The wave test can now draw its own reference picture from the same frame before it attaches the pass. The existing samples stay: the 41 rows at `ringX - 5` and the corner at (5, 5). To these I add a scan over the canvas that counts changed pixels away from the ring. The pass header promises that pixels farther than the half width from the ring stay exactly as they were, so the expected count is zero.

The distance has to be measured the way the pass describes it, in viewport units along x, with the vertical part multiplied by 960 / 540. I add 0.01 to `kRingHalfWidth`, about five pixels horizontally, so that the convention for pixel centres cannot decide the result. Take pixel (60, 90), with the wave's centre at roughly (0.5, 0.43). Its offset is about (-0.39, 0.85), its distance about 0.93, and it is about 0.63 away from the ring of radius 0.3. It is therefore compared under the new lines, while today it is not compared at all.

The PNG outputs need a little attention. The wave test derives its name from `DemoPath()` itself, so with `DASHLINE_RENDER_DEMO` set to `/tmp/demo.png` the two files are still `/tmp/demo.png` and `/tmp/demo_wave.png`. Without the variable, the names contain the process id, so a runner that starts each test in its own process gives the two pictures different ids. The header comment currently promises plain `render_demo.png`, which `DemoPath()` does not produce, so I correct it and mention the second picture.

`DrawsTheDemoSceneToAPng` keeps its name, so a filter that selects it still works, although it now writes only the titled picture. Its sky, title and statistics checks stay as strict as they are. The wave picture moves to a test named for the wave, and whoever wants both pictures has to run both tests. What I still have to confirm by running it is that every chosen point is really unobstructed; the geometry says it is, with several pixels to spare.

@@ -1,5 +1,6 @@
 // A small scene drawn end to end on the software renderer and written to a PNG, to look at:
-// DASHLINE_RENDER_DEMO names the file (default: the system temp folder, render_demo.png).
+// DASHLINE_RENDER_DEMO names the file (default: the system temp folder, render_demo_<pid>.png). The
+// same scene under a shock wave goes next to it, with _wave added to the name.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -25,8 +27,7 @@
 // Builds a landscape from generated meshes, renders it through a fogged perspective camera, lays a
 // title and a gold label over it, and saves the captured canvas as a PNG. The scene struct owns
 // the meshes and materials, and its item list and camera frame point back into it, so it has to
-// outlive the drawing. The test checks a few pixels of the first picture, then draws the scene
-// again through a shock wave pass on the same renderer and canvas and compares the two captures.
+// outlive the drawing. The other tests draw the scene without the overlay and check its parts.
 // Each capture is taken after EndFrame, when the frame is complete.
 glm::quat Yaw(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)); }
 // A positive angle turns the +z view direction towards -y, so the camera's Pitch(17) looks down on
@@ -107,6 +108,7 @@
         items.push_back({&crate, MeshBuilder::Trs({0.8f, 0.45f, 8}, Yaw(20)), &lit});
         items.push_back({&crate, MeshBuilder::Trs({-0.9f, 0.45f, 15}, Yaw(-35)), &lit});
         items.push_back({&runner, MeshBuilder::Trs({0, 0.8f, 1.5f}), &lit});
+        // The trail stays last: a test leaves it out by dropping the final two items.
         items.push_back({&runner, MeshBuilder::Trs({-0.25f, 0.8f, 0.6f}), &ghost});
         items.push_back({&runner, MeshBuilder::Trs({-0.5f, 0.8f, -0.3f}), &ghostFar});
     }
@@ -131,42 +133,70 @@
     return std::filesystem::temp_directory_path() / ("render_demo_" + std::to_string(::getpid()) + ".png");
 }
 
-TEST(RenderDemoTest, DrawsTheDemoSceneToAPng) {
-    SoftwareCanvas canvas(540, 960);
-    ASSERT_TRUE(canvas.IsValid());
+class RenderDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(canvas.IsValid());
+        ASSERT_TRUE(text.IsReady());
+        renderer.emplace(RendererDef{.sdl = canvas.renderer(), .text = &text});
+        lighting.fog = true;
+        // The same colour as the sky's _Color2, so distant ground fades into the horizon. The fog
+        // ends at 125, before the far clip at 150 could cut the land off visibly.
+        lighting.fogColor = {0.90f, 0.95f, 1.0f};
+        lighting.fogStart = 30;
+        lighting.fogEnd = 125;
+    }
+
+    // The scene's frame with the canvas size filled in: projecting a point needs the aspect ratio.
+    CameraFrame Frame() const {
+        CameraFrame f = scene.Frame();
+        f.camera.targetSize = {canvas.width(), canvas.height()};
+        return f;
+    }
+
+    // One complete frame without an overlay.
+    Image Draw(const CameraFrame& frame) {
+        renderer->BeginFrame();
+        renderer->DrawCamera(frame, lighting);
+        renderer->EndFrame();
+        return canvas.Capture();
+    }
+
+    // The pixel a world point falls on. Callers choose points that nothing nearer covers.
+    glm::u8vec4 PixelAt(const Image& image, const glm::vec3& world) const {
+        const CameraState camera = Frame().camera;
+        const glm::vec2 p = camera.ScreenToSdl(glm::vec2(camera.WorldToScreenPoint(world)));
+        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    SoftwareCanvas canvas{540, 960};
     TextRenderer text;
-    ASSERT_TRUE(text.IsReady());
     // Declared after the canvas and the text renderer it is given pointers to, so it is destroyed
-    // before them.
-    Renderer renderer({.sdl = canvas.renderer(), .text = &text});
+    // before them; made in SetUp once both are known to work.
+    std::optional<Renderer> renderer;
     DemoScene scene;
     SceneLighting lighting;
-    lighting.fog = true;
-    // The same colour as the sky's _Color2, so distant ground fades into the horizon. The fog ends
-    // at 125, before the far clip at 150 could cut the land off visibly.
-    lighting.fogColor = {0.90f, 0.95f, 1.0f};
-    lighting.fogStart = 30;
-    lighting.fogEnd = 125;
-
-    renderer.BeginFrame();
-    renderer.DrawCamera(scene.Frame(), lighting);
+};
+
+TEST_F(RenderDemoTest, DrawsTheDemoSceneToAPng) {
+    renderer->BeginFrame();
+    renderer->DrawCamera(scene.Frame(), lighting);
     TextStyle title{.size = 56, .color = {1, 1, 1, 1}, .align = TextAlign::Center, .bold = true,
                     .shadowColor = {0.1f, 0.15f, 0.35f, 0.6f}, .shadowOffset = 3};
-    renderer.overlay().DrawText("대시라인 Dashline", title, {270, 90}, {0.5f, 0.5f});
-    renderer.overlay().FillRect({20, 160, 200, 54}, {0.05f, 0.08f, 0.2f, 0.45f});
+    renderer->overlay().DrawText("대시라인 Dashline", title, {270, 90}, {0.5f, 0.5f});
+    renderer->overlay().FillRect({20, 160, 200, 54}, {0.05f, 0.08f, 0.2f, 0.45f});
     TextStyle gold{.size = 30, .color = {1.0f, 0.85f, 0.3f, 1}, .bold = true};
     // Anchored by its left edge and vertical middle: y = 187 is the centre of the box above, 160 +
     // 54 / 2.
-    renderer.overlay().DrawText("1.25K 골드", gold, {36, 187}, {0, 0.5f});
-    renderer.EndFrame();
+    renderer->overlay().DrawText("1.25K 골드", gold, {36, 187}, {0, 0.5f});
+    renderer->EndFrame();
 
     const Image img = canvas.Capture();
     const auto path = DemoPath();
     ASSERT_TRUE(PngFile::Write(path, img));
     std::printf("demo frame: %s\n", path.string().c_str());
 
-    // The top row is the sky's top colour, the title is white over it, the runner's red body is
-    // near the bottom of the middle column, the track under it is sand.
+    // The top row is the sky's top colour, the title is white over it.
     const glm::u8vec4 skyTop = img.At(10, 2);
     // 0.33 * 255 is about 84, and the blue 0.95 * 255 about 242. The tolerance allows for row 2
     // being slightly down the gradient.
@@ -180,15 +210,46 @@
         if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
     }
     EXPECT_GT(white, 40);
-    EXPECT_EQ(renderer.stats().cameras, 1);
-    EXPECT_GT(renderer.stats().triangles, 500);
-
-    // The same frame with a shock wave around the runner, as the game's wave would start it.
-    CameraFrame frame = scene.Frame();
-    // The projection needs the aspect ratio, and this call comes before DrawCamera, so the canvas
-    // size is set by hand. The point projected below is the runner's position in the scene; move
-    // both together.
-    frame.camera.targetSize = {540, 960};
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_GT(renderer->stats().triangles, 500);
+}
+
+TEST_F(RenderDemoTest, LayersTheGroundUnderTheRunner) {
+    const Image img = Draw(Frame());
+    // The light changes how bright a surface is more than its hue, so channels are compared with
+    // each other. First the front of the runner's body, right of the trail: red.
+    const glm::u8vec4 body = PixelAt(img, {0.12f, 0.8f, 1.35f});
+    EXPECT_GT(body.r, 2 * body.g);
+    EXPECT_GT(body.r, 2 * body.b);
+    // Grass, track and stripe overlap in one plane. The track and the stripe show only when they
+    // are drawn after what they lie on.
+    const glm::u8vec4 grass = PixelAt(img, {2.2f, 0, 3});
+    const glm::u8vec4 track = PixelAt(img, {1.2f, 0, 3});
+    const glm::u8vec4 stripe = PixelAt(img, {0, 0, 0});
+    EXPECT_GT(grass.g, grass.r + 20);
+    EXPECT_GT(track.r, track.g + 15);
+    EXPECT_GT(stripe.b, track.b + 40);
+}
+
+TEST_F(RenderDemoTest, TrailTintsTheRunnerAndTheTrack) {
+    CameraFrame plain = Frame();
+    plain.items = plain.items.first(plain.items.size() - 2);
+    const Image without = Draw(plain);
+    const Image with = Draw(Frame());
+    // The nearer ghost in front of the red body, then the fainter one in front of the sand.
+    const glm::vec3 overBody{-0.1f, 1.0f, 0.45f}, overTrack{-0.68f, 0.8f, -0.45f};
+    EXPECT_GT(PixelAt(with, overBody).b, PixelAt(without, overBody).b + 20);
+    EXPECT_GT(PixelAt(with, overTrack).b, PixelAt(without, overTrack).b);
+    // The side of the body that the trail does not cover.
+    const glm::vec3 uncovered{0.12f, 0.8f, 1.35f};
+    EXPECT_EQ(PixelAt(with, uncovered), PixelAt(without, uncovered));
+}
+
+TEST_F(RenderDemoTest, ShockWaveMovesOnlyTheRing) {
+    CameraFrame frame = Frame();
+    const Image img = Draw(frame);
+    // The same frame with a shock wave around the runner, as the game's wave would start it. The
+    // point projected below is the runner's position in the scene; move both together.
     const glm::vec3 centre = frame.camera.WorldToViewportPoint({0, 0.8f, 1.5f});
     auto wave = std::make_shared<Material>("Custom/ShockWave");
     wave->SetFloat("_Radius", 0.3f);
@@ -199,15 +260,9 @@
     ShockWavePass pass(wave);
     PostProcessPass* passes[] = {&pass};
     frame.passes = passes;
-    // The overlay was emptied by the previous EndFrame and is not recorded again, so this picture
-    // lacks the title and label. The comparisons below therefore keep to places those never
-    // touched.
-    renderer.BeginFrame();
-    renderer.DrawCamera(frame, lighting);
-    renderer.EndFrame();
-    const Image waved = canvas.Capture();
-    auto wavePath = path;
-    wavePath.replace_filename(path.stem().string() + "_wave.png");
+    const Image waved = Draw(frame);
+    auto wavePath = DemoPath();
+    wavePath.replace_filename(wavePath.stem().string() + "_wave.png");
     ASSERT_TRUE(PngFile::Write(wavePath, waved));
     std::printf("demo frame with a shock wave: %s\n", wavePath.string().c_str());
     // Beside the runner on the ring the picture moved; the top corner did not.
@@ -218,6 +273,17 @@
     for (int dy = -20; dy <= 20; ++dy) moved += waved.At(ringX - 5, ringY + dy) != img.At(ringX - 5, ringY + dy);
     EXPECT_GT(moved, 5);
     EXPECT_EQ(waved.At(5, 5), img.At(5, 5));
+    // Nor did anything else away from the ring, inside or outside it. Distances are in viewport
+    // units along x, as the pass measures them; 0.01 is slack for where in a pixel it samples.
+    int strayed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const glm::vec2 offset((x + 0.5f) / 540 - centre.x, (1 - (y + 0.5f) / 960 - centre.y) * 960.0f / 540.0f);
+            if (glm::abs(glm::length(offset) - 0.3f) < ShockWavePass::kRingHalfWidth + 0.01f) continue;
+            strayed += waved.At(x, y) != img.At(x, y);
+        }
+    }
+    EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
